In the Listsave dialog, positions and sizes are bare numbers spread over the constructor, UseTabbedList and FormShow. Controls that share a place repeat the same four numbers, and FormShow moves the prompts, column titles and two-column list in several steps, reading positions back from controls it has just moved. This makes the final layout hard to follow and easy to break by changing one copy. Please make these layout measures readable by name, state each shared place once, and have FormShow work out final positions directly. The dialog must look exactly as it does today at any font scale.

The dialog has no layout manager, so its appearance is determined by the numbers passed to PlaceScaled, ScaleX and ScaleY. These numbers are literals at the point of use. The combo box and Edit1 are both placed at 10, 42, 220, 22, and List1 and RkTabbedListBox1 are both placed at 10, 68, 220, 40. Nothing in those calls says that the repetition is deliberate, so somebody who moves one control of a pair can easily forget the other.

FormShow has a second, less obvious awkwardness: it uses the controls themselves as scratch variables. In the two-column branch it moves Label1 to the top of cb, places the list under Label1 by reading Label1's position back, resizes the list, and then moves Label1 and Label2 again, this time relative to the list's x. Each title is therefore moved twice, and the first move sets a y that the second move only reads back. To learn where anything ends up, a reader has to replay the whole sequence.

The prompts follow a similar pattern. setGeometry asks for the width w while the fixed width from the constructor still applies, so that request cannot take full effect. A loop then sets the minimum width to 0, the maximum width to QWIDGETSIZE_MAX and finally the fixed width to w. The first two calls achieve nothing lasting, because setFixedWidth replaces both the minimum and the maximum width.

I want to keep the arithmetic and change only how it is expressed. The measures become constants in the anonymous namespace, next to kDesignWidth, kDesignHeight and kPromptWidth, which already follow that convention. The four places become constexpr QRect values, since a position and a size belong together and QRect already arrives with the window routines header. The paired controls then refer to one rectangle, so the sharing is stated instead of implied.

PlaceScaled takes four integers, so passing a rectangle needs a small local helper that unpacks it. I keep that helper in this file, because widening the shared header for one dialog is not justified. It must go through PlaceScaled and not through setGeometry with ScaledRect: PlaceScaled also keeps a control from being lower than its size hint and a caption from being narrower than its text, and the dialog relies on that with large fonts.

The more radical alternative is to hand everything to QVBoxLayout and QHBoxLayout. I reject it here. Layouts would bring their own margins and spacing, would need stacking for the controls that overlap, and would change pixel positions. The aim is a dialog that looks the same, and the public control members are used directly by code elsewhere, so changing the way they are managed is a separate decision.

Rounding needs care when numbers get names. Bok's left edge is the middle minus ScaleX(85), and 85 is the button width of 80 plus the offset of 5. Writing ScaleX(80) + ScaleX(5) could differ by a pixel at some font scales. I therefore add the design values first and scale the sum, which passes 85 to ScaleX exactly as now. The remaining scaled terms also stay separate: the gap of 6 and the button row height of 34 are each scaled on their own.

For the prompts, I set the fixed width first and then only move the labels. After setFixedWidth(w) each label is w wide and its height is untouched, so moving Message1 to x 0 and Message2 directly below it gives the same rectangles as the present calls. The top of Message1 comes from its rectangle, whose y is 4, the same value that FormShow currently repeats as a literal.

In the two-column branch I read three inputs once: the list's left edge, the top of cb, and the height of Label1. The list's top is the title top plus that height plus the scaled gap of 2. Then each title moves once and the list gets one setGeometry call. Label1's height does not depend on its position, so computing the list's top before moving the label is safe.

Both lists use the same height rule, which is to reach down to 6 design pixels above the buttons but keep at least 40. Today that expression is written twice with different tops. A local lambda that takes the list's top states it once, in the same style as the label lambda in the constructor. I keep it inside FormShow because it depends on buttonsTop, which is only known there.

Take the default size of 240 by 145 at scale 1, with prompts 200 wide and List1 shown at y 68. The present lines give w as 262 and buttonsTop as 111, so Bok starts at 46 and bcancel at 136, before FitToText has its say. The space left for List1 is 111 - 6 - 68, which is 37, so the minimum applies and the list becomes 40 high. The new lines compute the same 262, 111, 46, 136 and 40. This case is useful because it exercises the lower bound.

Now take the two-column dialog at scale 1, 332 by 332, with the list at x 10, cb at y 42 and Label1 16 high. Under the present lines w is 354 and buttonsTop is 298. The list lands at y 60 with a height of 232, while the titles end at x 14 and x 134 after their second moves. Under the new lines the list's top is 42 + 16 + 2, again 60, its height is 298 - 6 - 60, again 232, and the titles go straight to 14 and 134.

UseTabbedList currently passes the list's own x and y back into setGeometry merely to change the size. A plain resize to the scaled 230 by 240 says that directly and leaves the position alone. I keep the minimum size reset before ResizeScaled, since it belongs to the switch of dialog size. The add-on template code calls UseTabbedList and then sets its own tab stop of 15; neither the method's signature nor the column handling changes, so that caller gets what it gets today.

A test should pin down relations instead of absolute pixels, because the desktop font decides the scale. After FormShow in two-column mode, both titles should share the top of cb, the list should start ScaleY(2) below Label1, and the titles should sit ScaleX(4) and ScaleX(124) to the right of the list's left edge. For the plain list, the height should never be less than ScaleY(40). Both prompts should be as wide as the dialog and stacked without a gap. Such checks hold under the present lines as well as the new ones, which is the property this change needs.

@@ -21,6 +21,43 @@
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 145;
 constexpr int kPromptWidth = 200;
+
+// Where the constructor places the controls, in design pixels. The combo box and the edit share
+// kNameRect, the plain and the two-column list share kListRect.
+constexpr QRect kMessage1Rect(10, 4, kPromptWidth, 16);
+constexpr QRect kMessage2Rect(10, 20, kPromptWidth, 16);
+constexpr QRect kNameRect(10, 42, 220, 22);
+constexpr QRect kListRect(10, 68, 220, 40);
+
+// The two-column layout: the size of the dialog and of its list, how far the column titles stand
+// to the right of the list's left edge, and the gap between the titles and the list.
+constexpr int kTabbedDesignWidth = 332;
+constexpr int kTabbedDesignHeight = 332;
+constexpr int kTabbedListWidth = 230;
+constexpr int kTabbedListHeight = 240;
+constexpr int kNameTitleIndent = 4;
+constexpr int kDescriptionTitleIndent = 124;
+constexpr int kTitleGap = 2;
+
+// What FormShow adds to the width of the dialog.
+constexpr int kShowMargin = 22;
+
+// The button row: its height up from the bottom of the dialog, the size of a button, and the
+// distance of each button from the middle of the dialog.
+constexpr int kButtonRowHeight = 34;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonOffset = 5;
+
+// The gap between a list and the buttons, and the height a list keeps in any case.
+constexpr int kListButtonGap = 6;
+constexpr int kMinListHeight = 40;
+
+// PlaceScaled for a place given as one rectangle in design pixels.
+void PlaceInRect(QWidget *control, const QRect &designRect)
+{
+    PlaceScaled(control, designRect.x(), designRect.y(), designRect.width(), designRect.height());
+}
 
 } // namespace
 
@@ -89,22 +126,22 @@
         m->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m->setFixedWidth(std::max(ScaleX(kPromptWidth), m->sizeHint().width()));
     }
-    PlaceScaled(Message1, 10, 4, kPromptWidth, 16);
-    PlaceScaled(Message2, 10, 20, kPromptWidth, 16);
+    PlaceInRect(Message1, kMessage1Rect);
+    PlaceInRect(Message2, kMessage2Rect);
     cb = new QComboBox(this);
     cb->setObjectName(QStringLiteral("cb"));
-    PlaceScaled(cb, 10, 42, 220, 22);
+    PlaceInRect(cb, kNameRect);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    PlaceScaled(Edit1, 10, 42, 220, 22);
+    PlaceInRect(Edit1, kNameRect);
     Edit1->hide();
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    PlaceScaled(List1, 10, 68, 220, 40);
+    PlaceInRect(List1, kListRect);
     List1->hide();
     RkTabbedListBox1 = new TTabbedListBox(this);
     RkTabbedListBox1->setObjectName(QStringLiteral("RkTabbedListBox1"));
-    PlaceScaled(RkTabbedListBox1, 10, 68, 220, 40);
+    PlaceInRect(RkTabbedListBox1, kListRect);
     RkTabbedListBox1->hide();
     Label1 = label("Label1", "Name");
     Label2 = label("Label2", "Description");
@@ -138,9 +175,9 @@
     RkTabbedListBox1->SetTabStop(20);
     List1->hide();
     cb->hide();
-    RkTabbedListBox1->setGeometry(RkTabbedListBox1->x(), RkTabbedListBox1->y(), ScaleX(230), ScaleY(240));
+    RkTabbedListBox1->resize(ScaleX(kTabbedListWidth), ScaleY(kTabbedListHeight));
     setMinimumSize(0, 0);
-    ResizeScaled(this, 332, 332);
+    ResizeScaled(this, kTabbedDesignWidth, kTabbedDesignHeight);
 }
 
 void TListSaveForm::FormShow()
@@ -148,38 +185,44 @@
     DisableSystemClose(this);
     // The width grows to the widest of dialog and prompts plus a margin: at scale 1, a 240 wide
     // dialog with 200 wide prompts becomes 262.
-    const int w = std::max({width(), Message1->width(), Message2->width()}) + ScaleX(22);
+    const int w = std::max({width(), Message1->width(), Message2->width()}) + ScaleX(kShowMargin);
     resize(w, height());
-    Message1->setGeometry(0, ScaleY(4), w, Message1->height());
-    Message2->setGeometry(0, Message1->y() + Message1->height(), w, Message2->height());
-    // The constructor fixed the label widths, and setGeometry above is held to them; new limits
-    // are needed before the labels can span the dialog.
-    for (QLabel *m : {Message1, Message2}) {
-        m->setMinimumWidth(0);
-        m->setMaximumWidth(QWIDGETSIZE_MAX);
+    // The constructor fixed the label widths, so the labels span the dialog only with a new fixed
+    // width.
+    for (QLabel *m : {Message1, Message2})
         m->setFixedWidth(w);
-    }
-    const int buttonsTop = height() - ScaleY(34);
-    Bok->setGeometry(w / 2 - ScaleX(85), buttonsTop, ScaleX(80), ScaleY(26));
-    bcancel->setGeometry(w / 2 + ScaleX(5), buttonsTop, ScaleX(80), ScaleY(26));
+    Message1->move(0, ScaleY(kMessage1Rect.y()));
+    Message2->move(0, Message1->y() + Message1->height());
+    const int buttonsTop = height() - ScaleY(kButtonRowHeight);
+    // A list fills the space from its top down to the buttons but keeps at least kMinListHeight
+    // scaled units of height.
+    auto listHeight = [buttonsTop](int listTop) {
+        return std::max(ScaleY(kMinListHeight), buttonsTop - ScaleY(kListButtonGap) - listTop);
+    };
+    const int buttonWidth = ScaleX(kButtonWidth);
+    const int buttonHeight = ScaleY(kButtonHeight);
+    // The width and the offset are added before scaling, so that they are rounded only once.
+    const int okLeft = w / 2 - ScaleX(kButtonWidth + kButtonOffset);
+    const int cancelLeft = w / 2 + ScaleX(kButtonOffset);
+    Bok->setGeometry(okLeft, buttonsTop, buttonWidth, buttonHeight);
+    bcancel->setGeometry(cancelLeft, buttonsTop, buttonWidth, buttonHeight);
     FitToText(Bok);
     FitToText(bcancel);
     // isVisibleTo asks whether the control was hidden on purpose, so the answer does not depend on
     // the dialog being on screen already.
     if (RkTabbedListBox1->isVisibleTo(this)) {
-        Label1->move(Label1->x(), cb->y());
-        Label2->move(Label2->x(), cb->y());
-        RkTabbedListBox1->move(RkTabbedListBox1->x(), Label1->y() + Label1->height() + ScaleY(2));
-        // The list fills the space down to the buttons but keeps at least 40 scaled units of
-        // height.
-        RkTabbedListBox1->resize(RkTabbedListBox1->width(),
-                                 std::max(ScaleY(40), buttonsTop - ScaleY(6) - RkTabbedListBox1->y()));
-        Label1->move(RkTabbedListBox1->x() + ScaleX(4), Label1->y());
-        Label2->move(RkTabbedListBox1->x() + ScaleX(124), Label2->y());
+        // The titles take the place of the combo box, and the list starts right below them.
+        const int titleTop = cb->y();
+        const int listLeft = RkTabbedListBox1->x();
+        const int listTop = titleTop + Label1->height() + ScaleY(kTitleGap);
+        Label1->move(listLeft + ScaleX(kNameTitleIndent), titleTop);
+        Label2->move(listLeft + ScaleX(kDescriptionTitleIndent), titleTop);
+        RkTabbedListBox1->setGeometry(listLeft, listTop, RkTabbedListBox1->width(),
+                                      listHeight(listTop));
         return;
     }
     if (List1->isVisibleTo(this))
-        List1->resize(List1->width(), std::max(ScaleY(40), buttonsTop - ScaleY(6) - List1->y()));
+        List1->resize(List1->width(), listHeight(List1->y()));
     if (cb->isVisibleTo(this))
         cb->setFocus();
     // Comes after the combo box, so the list gets the focus when both are shown.
